When a job prints noted rows only, paging still goes by the rows that are left out. If only rows without a note remain when a page is full, the table gets another page with titles and headings but no rows. With footnotes once after the table, the test that keeps the last row together with them looks at the last stored row, even when that row is not printed. Paging, and so the page count, should follow the rows that are actually printed, and the last noted row should move with the footnotes. Jobs that print every row should come out as before.

I start from the loop in `PrintPageRows`. It runs while `currentY < rowLimit && !rows.atEnd()`, and `rows` is a `TableRowCursor`, so it walks every stored row of the table. Whether a row is printed is decided inside the loop by `!options.NotedOnly || IsNotedRow(flags)`. Both `atEnd()` and `isLast()` therefore speak about stored rows, while the page holds only printed ones. When every row is printed the two are the same. With `NotedOnly` they come apart.

The first consequence is at the foot of a full page. Take `headingBottom` 1000, `rowY` 1100, `lineHeight` 200 and `rowLimit` 1450, with footnotes on every page and four rows whose flags are 2, 2, 2 and 0. The rows print at 1100, 1300 and 1500, after which `currentY` is 1500 and the loop stops on `rowLimit`. The cursor stands on the fourth row, which has no note, so `atEnd()` is false.

`PrintTable` probably takes that false `atEnd()` as the sign that rows remain and asks for another page. That page gets its titles and headings, reads the fourth row, prints nothing of it and ends. The user holds a sheet with an empty table on it.

The second consequence is in the test after `rows.next()`. When the footnotes come once after the table, it asks whether the row now current is the last one, and leaves it for the next page if it and the footnotes do not fit here together. That is meant to keep the footnotes in the company of at least one row. With `NotedOnly` it may hold back a row that is never printed, or fail to recognise the last row that is.

Take flags 2, 2 and 0, with `headingBottom` 1000, `rowY` 1100, `lineHeight` 200, `rowLimit` 1360, `W.bottom` 2000 and a footnote height of 300. After the first row the second is current, but `isLast()` is false because the third follows, so the second prints at 1300. Now the third is current and last, and 1500 + 440 + 300 is 2240, more than 2000, so the loop breaks. What is held back for the next page is a row without a note, and the footnotes stand there under bare headings.

The smallest remedy would be to skip rows without a note after each `rows.next()`. That cures the first example, since the cursor would then reach the end. It does not cure the second: to know that the second row is the last one printed, I have to look beyond it for another noted row, and the cursor's own `isLast()` only tells whether any stored row follows. A separate pass to find the last noted row beforehand would answer that too, but it would read the table once more on every print of noted rows.

So I put a small class, `PrintedRows`, between the cursor and the page printing. It holds the current row to print and the following one, and its private `Read` moves the cursor forward until it finds a row that qualifies. `atEnd()` then means that nothing is left to print, and `isLast()` that no row to print follows. I keep the cursor's names `open`, `seek`, `atEnd`, `bookmark`, `field` and `lastError`, so `PrintTable` only has to construct a different object.

In the first example, the third `next()` now finds no following row, so `atEnd()` is true when the loop ends and no row is left over. In the second, the second row is known as the last as soon as the first is printed. The test gives 1300 + 440 + 300, which is 2040 and again more than 2000, so the second row waits for the next page. It prints there as a real row with the footnotes that belong under it.

The rule between bands needs care. Today `previousBand` and `rulePending` are updated for skipped rows as well, so a change of band among rows without a note still gives a rule above the next noted one. `Read` keeps that: it compares the band bit of every row it passes, sets `rule` on any change, and ignores a Null flag field just as the loop does now. Since the result travels with the row, `rulePending` has no job left, and the loop simply asks `ruleAbove()`.

`previousBand` stays a member of `TableJobPrinter`, because it runs on from one table to the next, and `PrintedRows` gets a reference to it. It must not move when a row is merely looked up. `next()` sets it to the band of the row being left, and `open` and `seek` start comparing from that value. For a job that prints every row this is the same comparison as today, including the first row after a `seek` back for the next columns.

With `NotedOnly` there is one small difference. Skipped rows after the last noted row of a page no longer count when the page across begins, and the bookmark is now that of the first printed row, not of a skipped row before it. Either can only add or drop a rule above the first row of a page, at the starting `rowY`. The frame line between headings and rows probably runs there anyway, so I accept it.

Errors keep their path. `lastError()` hands on the cursor's text, and `PrintPageRows` still checks it after the loop and sets `error`. Because a row is looked up earlier, a read failure may stop the job a little sooner than now, but it stops the job in both cases. A table with no noted row at all is at its end right after `open()`, so the loop prints nothing, as it does today.

`CountTablePages` needs no paging code of its own as long as counting goes through the same `PrintTable`. The `counting` value still reaches the cursor as its request to read the flags alone, and `Read` needs only field 0 to decide on notes and bands. `PrintRow` returns before it asks for any cell while counting. The number of pages the print setup gets for noted rows should therefore drop together with the printed pages. Memory stays bounded too, since at most two rows are held beyond what the cursor keeps.

A test should pin down both examples on the recording device: noted rows that exactly fill a page followed by rows without a note, expecting no further page, and footnotes after the table with a last stored row that has no note, expecting the last noted row and the footnotes on one page. Each should compare the printed pages with `CountTablePages`. A third case should have a skipped row of the other band between two noted rows of equal band and expect the rule between them. Finally, a table printed in full, across several pages, should give the same drawing as before.

@@ -103,6 +103,101 @@
 }
 
 namespace {
+
+// The rows of one table that a job prints, in stored order: every row, or the
+// noted ones alone. The row to print after the current one is looked up ahead,
+// so that the end and the last row are those of the rows printed, whatever
+// rows without a note follow them.
+class PrintedRows {
+public:
+    // previousBand is the band bit of the row printed before, which runs on
+    // across the pages and tables of the job. flagsOnly as in TableRowCursor.
+    PrintedRows(QSqlDatabase& db, const QString& table, bool flagsOnly, bool notedOnly,
+        int& previousBand)
+        : cursor(db, table, flagsOnly),
+          notedOnly(notedOnly),
+          previousBand(previousBand)
+    {
+    }
+
+    // Starts at the first row to print; false when the table cannot be read.
+    [[nodiscard]] bool open()
+    {
+        if (!cursor.open())
+            return false;
+        Start();
+        return true;
+    }
+    // Starts again at the row whose bookmark is given.
+    [[nodiscard]] bool seek(qint64 bookmark)
+    {
+        if (!cursor.seek(bookmark))
+            return false;
+        Start();
+        return true;
+    }
+
+    // True when no row to print is left.
+    [[nodiscard]] bool atEnd() const { return !current.held; }
+    // True when the current row is the last one to print.
+    [[nodiscard]] bool isLast() const { return current.held && !following.held; }
+    // Field f of the current row; Null beyond the row's fields.
+    [[nodiscard]] QVariant field(int f) const { return current.fields.value(f); }
+    [[nodiscard]] qint64 bookmark() const { return current.id; }
+    // True when the band changed since the row printed before, be it in a row
+    // left out between them.
+    [[nodiscard]] bool ruleAbove() const { return current.rule; }
+    [[nodiscard]] QString lastError() const { return cursor.lastError(); }
+
+    void next()
+    {
+        previousBand = current.band;
+        current = following;
+        following = Read(current.band);
+    }
+
+private:
+    struct Row {
+        bool held = false; // there is such a row
+        bool rule = false; // the band changed on the way to it
+        int band = 0;      // band bit of the last row read
+        qint64 id = 0;
+        QVariantList fields;
+    };
+
+    void Start()
+    {
+        current = Read(previousBand);
+        following = Read(current.band);
+    }
+
+    // The first row to print from the cursor's row on, band being the band bit
+    // before it; the cursor is left behind that row.
+    [[nodiscard]] Row Read(int band)
+    {
+        Row row;
+        row.band = band;
+        for (; !row.held && !cursor.atEnd(); cursor.next()) {
+            const QVariant flags = cursor.field(0);
+            if (!flags.isNull()) {
+                const int bit = flags.toInt() & 1;
+                row.rule = row.rule || bit != row.band;
+                row.band = bit;
+            }
+            if (!notedOnly || IsNotedRow(flags)) {
+                row.held = true;
+                row.id = cursor.bookmark();
+                row.fields = cursor.row();
+            }
+        }
+        return row;
+    }
+
+    TableRowCursor cursor;
+    const bool notedOnly;
+    int& previousBand;
+    Row current, following;
+};
 
 // One print job: the state that runs across its pages and tables.
 class TableJobPrinter {
@@ -164,7 +259,7 @@
     double PrintTitles(const TableText& text);
     // Prints the page's rows from rowY on while there is room; rowY ends under
     // the last one. False (error set) when the rows cannot be read.
-    bool PrintPageRows(TableRowCursor& rows, const TablePage& page, const QStringList& footnotes,
+    bool PrintPageRows(PrintedRows& rows, const TablePage& page, const QStringList& footnotes,
         double headingBottom, double rowLimit, double lineHeight, double& rowY);
     // The footnotes under the page's rows: on every page when the job asks
     // for them, else under the last rows or on a page of their own. False
@@ -173,7 +268,7 @@
         const TablePage& page, const QStringList& footnotes, double footnoteY, bool rowsRemain);
     void ResetFont();
     void PrintHeadings(int first, int last, double tableX, double top, double& bottom);
-    void PrintRow(const TableRowCursor& rows, int first, int last, double tableX, double y);
+    void PrintRow(const PrintedRows& rows, int first, int last, double tableX, double y);
     void PrintFrames(int first, int last, double tableX, double pageTableWidth, double headingTop,
         double headingHeight, double rowsHeight);
     void Furniture();
@@ -193,8 +288,7 @@
     double printableWidth = 0;
     ColumnWidthTable layout; // the current table's columns
     int pageCounter = 1;     // runs on across the tables of the job
-    int previousBand = 0;    // band bit of the row read before
-    bool rulePending = false;
+    int previousBand = 0;    // band bit of the row printed before (PrintedRows)
     bool counting = false; // pages are counted, not printed
     int pagesCounted = 0;  // new pages while counting
     QString error;
@@ -242,7 +336,7 @@
 }
 
 void TableJobPrinter::PrintRow(
-    const TableRowCursor& rows, int first, int last, double tableX, double y)
+    const PrintedRows& rows, int first, int last, double tableX, double y)
 {
     // A row takes one line whatever it holds: counting needs no cell of it.
     if (counting)
@@ -318,7 +412,7 @@
 
 bool TableJobPrinter::PrintTable(const QString& table, bool lastTable)
 {
-    TableRowCursor rows(db, table, counting);
+    PrintedRows rows(db, table, counting, options.NotedOnly, previousBand);
     if (!rows.open()) {
         error = QStringLiteral("The table \"%1\" cannot be read: %2")
                     .arg(ResultTableDatabase::DisplayName(table), rows.lastError());
@@ -482,30 +576,21 @@
     return headingTop;
 }
 
-bool TableJobPrinter::PrintPageRows(TableRowCursor& rows, const TablePage& page,
+bool TableJobPrinter::PrintPageRows(PrintedRows& rows, const TablePage& page,
     const QStringList& footnotes, double headingBottom, double rowLimit, double lineHeight,
     double& rowY)
 {
     double currentY = headingBottom;
     while (currentY < rowLimit && !rows.atEnd()) {
-        const QVariant flags = rows.field(0);
-        if (!flags.isNull()) {
-            const int band = flags.toInt() & 1;
-            if (band != previousBand)
-                rulePending = true;
-            previousBand = band;
-        }
-        if (!options.NotedOnly || IsNotedRow(flags)) {
-            if (rulePending) {
-                s.line(page.tableX, rowY, page.tableX + page.tableWidth, rowY);
-                rulePending = false;
-            }
-            PrintRow(rows, page.first, page.last, page.tableX, rowY);
-            currentY = rowY;
-            rowY += lineHeight;
-        }
+        if (rows.ruleAbove())
+            s.line(page.tableX, rowY, page.tableX + page.tableWidth, rowY);
+        PrintRow(rows, page.first, page.last, page.tableX, rowY);
+        currentY = rowY;
+        rowY += lineHeight;
         rows.next();
-        if (!options.Footnotes && !rows.atEnd() && rows.isLast()) {
+        // The last row printed goes to the next page with the footnotes when
+        // they do not fit under it here.
+        if (!options.Footnotes && rows.isLast()) {
             const double reserve = TitleBlockHeight(s, footnotes, page.footnoteWidth);
             if (rowY + 2.2 * lineHeight + reserve > W.bottom)
                 break;
